While the chart is panned in the Sky Map or Horizon View, star-file stars and the object list's symbols move with the picture, but the index objects that the last full drawing put on the chart disappear until the next full drawing. The user loses these landmarks in the middle of the movement. On screens with a density above 1, where the moving picture already shows the list's symbols, please keep those index objects visible as symbols that follow the pan. Density 1 stays without object symbols, and the stars and the list's objects must appear exactly where they do today.

The shifted redraw does not project stars, lines or objects again. It takes pixels stored by the last full drawing, adds dragX and dragY, and draws what still falls inside the picture. The default stars come from DefaultStarList, the star-file stars from the star buffer through GetStarBufferEntry, and the objects from the entries of the selection list.

One stored layer is missing from that set. The star layers keep two buffers of what they drew: the star-file stars and the index objects, each with its pixel. The redraw reads only the first one. After the star-file loop it goes straight to the objects of the list, so an index object that is not also drawn as a list entry has nothing that paints it in the moving picture.

The cause is therefore an omitted loop and not missing data. An ObjectBufferEntry already holds a record, a type and a 16-bit x and y, and DrawObjectSymbol takes a type, a record index, the density and a pixel. ObjectBufferCount and GetObjectBufferEntry come from the same header as the star buffer functions that the redraw already calls, so no new include is needed.

I considered projecting the objects again from the ra and dec in each entry. That would work against the design of this redraw, which reuses stored pixels so that each pass stays cheap. It could also put an object a pixel away from the place where the full drawing left it. Adding the offset to the stored pixel treats index objects exactly like the star-file stars beside them.

The new loop needs the same placement step as three existing loops: add the drag, wrap x in the Horizon View, then test the bounds. Today each loop spells this out, and Inside takes seven arguments. Rather than write it a fourth time, I gather the offset, the edges, the horizon flag and the wrap width in a small ShiftedPicture record and let Shifted compute the moved pixel. The default stars, the star-file stars, the index objects and the list's objects then share one placement.

There are two bounds rules, and they have to stay apart. For stars outside the Horizon View, Inside accepts x and y from 0, not from left and top, and leaves the rest to the clip rectangle. The list's objects are always held to left, top, right and bottom. I keep these as StarInside and ObjectInside. Merging them would change which stars or list objects are drawn, and that is not wanted here.

Index objects follow the object rule, because they are drawn with the same symbols as the list's entries. Take a Sky Map picture with left 0, top 21, right 480 and bottom 640, and an index object stored at (100, 30). With a dragY of -20 it moves to y 10, which is above top, so it is left out, just as a list object at that pixel would be. A star at y 10 still passes its own test, and the clip hides it.

For the ordinary case, take the same picture at density 2 and a buffer entry stored at (100, 150), with a drag of 30 and 40. Under the present lines nothing reads that entry, so no symbol appears for it at (130, 190) unless the list happens to hold the same object. Under the new lines Shifted gives (130, 190), ObjectInside accepts it, and DrawObjectSymbol draws the entry's type there. An entry stored at (460, 300) moves to x 490 with the same drag. That is beyond 480, so it is skipped.

In the Horizon View the wrap matters as well. If one turn is 3600 pixels wide and the left edge is 0, an entry stored at x 100 with a dragX of -3500 lands at -3400, and adding one turn brings it to 200, inside the picture. Only one turn is ever added or taken off, so index objects share the limit that the stars and the list's objects already have. I do not try to lift that limit here.

The call goes inside the existing density test, after SetForeColor(label) and before the loop over the list. The symbols therefore use the same pen colour as the list's symbols, and a density of 1 keeps its present picture without any object symbols. Drawing the index objects first also means that the list's symbols and names lie on top of them where they overlap. If an object is both in the buffer and in the list, its symbol is simply drawn twice at what is probably the same pixel.

I do not repeat the list's zoom and magnitude tests for the buffer. It records what the layers drew, so the limits have probably been applied by the time an entry is stored, and a second test could only make the moving picture differ from the full one. The entry holds no name, so only the symbol can follow the pan. The buffer also cannot supply objects for sky that the pan newly uncovers, and the star buffer has the same limit.

The cost is small. The buffer is sized for 300 objects, so each pass adds at most a few hundred placements and the symbols that pass the bounds test. ObjectBufferCount returns 0 when there is no buffer, so a program that never made one goes through the loop zero times. The new function returns nothing and touches only the drawing, so it has no influence on the row of the list object that DrawShiftedChart returns to its callers.

The signature of DrawShiftedChart stays as it is. The key pan calls the same function as the pen drag, so it gains the symbols without any work of its own. The comment at the top of the file speaks of objects in general. I make it say which objects are meant and that they need a density above 1, because a reader could otherwise expect them on every screen.

A test should store one object entry followed by the end mark, set a density above 1, call DrawShiftedChart with a known drag, and look for symbol pixels around the moved position. It should also check that nothing is drawn for an entry pushed past right or above top, and that density 1 shows no symbol. A Horizon View case with a drag of almost a full turn would pin down the wrap. For the shared placement, the positions of the default stars, star-file stars and list objects should be checked to be the same as before, including a star between 0 and top outside the Horizon View.

@@ -1,7 +1,9 @@
 /*
  * Moves the chart under the pen and draws the moving picture. For chart types 0 and 1 ChartPenDrag
  * gathers the stroke in ChartFrame.dragX and dragY, and DrawShiftedChart redraws stars, lines and
- * objects at their stored pixels plus that offset, without projecting them again. ShiftedCentreSky
+ * objects at their stored pixels plus that offset, without projecting them again. The objects are
+ * the index objects of the object buffer and those of the list; both need a screen density above 1.
+ * ShiftedCentreSky
  * then works back from the offset to the sky at the middle, which becomes the new view centre. For
  * the other types the stroke changes longitude and latitude and the star field is drawn afresh.
  * Both loops run until the pen lifts and end in a full DrawSkyChart.
@@ -96,11 +98,49 @@
   DrawStarSprite(surface, zoom, cls, s.ColourCode, x, y);
 }
 
-// Outside the Horizon View points are accepted from 0 rather than from left and top; the clip
+// The picture that a shifted redraw fills, and the offset by which it moves the stored pixels.
+struct ShiftedPicture {
+  int32_t dragX = 0, dragY = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool horizon = false;  // the Horizon View, where x repeats after one turn
+  int32_t wrap = 0;      // the pixel width of that turn
+};
+
+struct ShiftedPixel {
+  int x = 0, y = 0;
+};
+
+// Where the pixel (x, y) of the last full drawing lies in the shifted picture. A Horizon View x
+// comes back by one turn at most: with a left edge of 0 and a wrap of 3600, an x of 100 dragged by
+// -3500 gives 200.
+ShiftedPixel Shifted(const ShiftedPicture& picture, int x, int y) {
+  return {Wrapped(x + picture.dragX, picture.horizon, picture.left, picture.right, picture.wrap),
+          y + picture.dragY};
+}
+
+// Objects are held to the edges of the picture in both views.
+bool ObjectInside(const ShiftedPicture& picture, const ShiftedPixel& at) {
+  return at.x >= picture.left && at.x <= picture.right && at.y >= picture.top && at.y <= picture.bottom;
+}
+
+// Outside the Horizon View stars are accepted from 0 rather than from left and top; the clip
 // rectangle set by DrawShiftedChart bounds what is drawn.
-bool Inside(bool horizon, int x, int y, int left, int top, int right, int bottom) {
-  if (horizon) return x >= left && x <= right && y >= top && y <= bottom;
-  return x >= 0 && x <= right && y >= 0 && y <= bottom;
+bool StarInside(const ShiftedPicture& picture, const ShiftedPixel& at) {
+  if (picture.horizon) return ObjectInside(picture, at);
+  return at.x >= 0 && at.x <= picture.right && at.y >= 0 && at.y <= picture.bottom;
+}
+
+// Draws the symbols of the index objects that the last full drawing left in the object buffer, in
+// the current pen colour. The buffer records what was drawn, so no zoom or magnitude limit is
+// tested again; its entries carry no name, so only the symbol moves.
+void DrawShiftedIndexObjects(const ShiftedPicture& picture, int density) {
+  const int count = ObjectBufferCount();
+  for (int i = 0; i < count; ++i) {
+    const ObjectBufferEntry e = GetObjectBufferEntry(i);
+    const ShiftedPixel at = Shifted(picture, e.x, e.y);
+    if (!ObjectInside(picture, at)) continue;
+    DrawObjectSymbol(e.type, e.record, density, at.x, at.y);
+  }
 }
 
 }  // namespace
@@ -241,6 +281,8 @@
   if (d != 1) fontBefore = FontSet(Preferences.FontSize == 1 ? 4 : 0);
 
   const int32_t wrap = HorizonWrap();
+  // Stars and objects are all placed through this record.
+  const ShiftedPicture picture{dragX, dragY, left, top, right, bottom, horizon, wrap};
   // Constellation lines and, without "More Stars", their end stars.
   const int lines = std::min<int>(ConstellationLines.Count, static_cast<int>(ConstellationLines.Entries.size()));
   for (int i = 0; i < lines; ++i) {
@@ -275,9 +317,9 @@
     for (int i = 0; i < kDefaultStarCount; ++i) {
       const DefaultStarRecord& s = DefaultStarList[static_cast<size_t>(i)];
       if (s.Flag != 0) continue;
-      const int x = Wrapped(s.X + dragX, horizon, left, right, wrap), y = s.Y + dragY;
-      if (!Inside(horizon, x, y, left, top, right, bottom)) continue;
-      DrawStarAt(surface, zoom, s, x, y, d, line);
+      const ShiftedPixel at = Shifted(picture, s.X, s.Y);
+      if (!StarInside(picture, at)) continue;
+      DrawStarAt(surface, zoom, s, at.x, at.y, d, line);
     }
   }
 
@@ -286,20 +328,23 @@
   const int stars = StarBufferCount();
   for (int i = 0; i < stars; ++i) {
     const StarBufferEntry e = GetStarBufferEntry(i);
-    const int x = Wrapped(e.x + dragX, horizon, left, right, wrap), y = e.y + dragY;
-    if (Inside(horizon, x, y, left, top, right, bottom)) DrawPixel(x, y);
-  }
-
-  // Objects of the list.
+    const ShiftedPixel at = Shifted(picture, e.x, e.y);
+    if (StarInside(picture, at)) DrawPixel(at.x, at.y);
+  }
+
+  // Index objects, then the objects of the list.
   if (d > 1) {
     SetForeColor(label);
+    // First, so that the symbols and names of the list lie on top.
+    DrawShiftedIndexObjects(picture, d);
     // The count is held to the storage, so a stale entryCount cannot run past the vector.
     const int n = std::min<int>(l.entryCount, static_cast<int>(l.entries.size()));
     for (int i = 0; i < n; ++i) {
       const SelectionEntry& e = l.entries[static_cast<size_t>(i)];
       if (e.ScreenMark()) continue;
-      const int x = Wrapped(e.ScreenX() + dragX, horizon, left, right, wrap), y = e.ScreenY() + dragY;
-      if (x < left || x > right || y < top || y > bottom) continue;
+      const ShiftedPixel at = Shifted(picture, e.ScreenX(), e.ScreenY());
+      if (!ObjectInside(picture, at)) continue;
+      const int x = at.x, y = at.y;
       const int type = e.TypeIndex();
       // Magnitudes are compared in tenths: at a limit of 8.5 an object of 86 is left out, unless
       // it is of type 27 or carries the chart flag.
